In WrongOption, the table an object reaches depends on where its value sits in MoveObjects. Moving or inserting a value there can silently cut an object off from its reaction, and Safe already needs its own extra test. The split also says nothing about the outcome: cases that capture the player at once are spread over two tables, mixed with delayed ones. Make the choice of reaction independent of enumerator order, and group the reactions by what they do: delayed own animation, immediate capture, or scene and inventory changes only. What happens in play must stay the same for each object.

WrongOption chooses a reaction in two stages. First it compares ObjectType against ranges of MoveObjects: Chair to Trolley, DisplayCabinet to Candle, and Fan to Lamp. Then the table behind the matching range switches on ObjectType again. So the first stage relies on the numeric order of the enumerators, and the comment above InRange warns that moving or inserting a value can change which table an object reaches.

The weakness already shows in the conditions. Safe has the value 22, after Lamp, so it falls outside the Chair to Trolley range and needs `|| ObjectType == Kind::Safe` to reach its case. Cuboard comes before Chair, so it gets a separate test and a direct call. A new value added after Safe, or between Candle and Fan, would fall in no range at all. Its author could write a correct case in a table and find that it never runs, with no compiler complaint.

The second problem is what the split tells a reader. The first table holds Chair, which captures at once, beside Magzine, which changes the inventory and the scenario step. The second holds Curtains, which only starts a sequence, among cases that call Capture directly. The third needs a comment to say that Comic is its only object that leads to Capture. To find out which wrong answers end the attempt at once, I have to read all three tables.

The ranges turn out to be redundant. Each table is a switch whose default case does nothing, and no object has a case in more than one table. Calling all three tables for every object therefore runs exactly one case for an object that has one, and none for an object that has none. The range test can go without a new selection mechanism in its place, and InRange goes with it because nothing else needs it.

I considered an explicit mapping from kind to table, as a switch or a constexpr array. It would remove the dependence on order, but it would also keep two places that must agree: the mapping and the case label. Forgetting the mapping would fail in the same silent way as falling outside a range does today. With unconditional calls, the case label is the single place that decides, so adding an object means writing one case.

Merging everything into one switch would also work, but it would produce a very long function and leave the outcomes interleaved. The class already declares the three table functions, so I keep them with the same signatures and give each a clear subject. The first takes objects whose own animation plays after a delay, the second takes objects that call Capture at once, and the third takes objects that only change the scene or the inventory.

With that rule, most cases have an obvious home. Chair, Aquarium, FirePlace, Papers, Trolley and Safe all call Capture directly, so they join DisplayCabinet, Selection, Aluminiumfoil and Candle in the second table. Curtains, Comic and Bed do nothing but start a delayed animation, so they join Picture in the first. Magzine goes to the third table, since it adds an item, sets the scenario step, hides objects and plays a sound without capturing.

Knife is the one case that could be argued either way, because it sets hasCutter as well as playing an animation. I leave it in the first table, whose subject is the delayed animation, and extra changes beside that animation do not break the rule. Fan goes the other way: it starts a sequence too, but that sequence ends a close-up and does not play the object's own delayed animation, so it stays with the scene changes.

Cuboard can now be an ordinary case in the third table that calls PlayWrongCupboard. That removes the last special test from WrongOption, and the function itself stays as it is. Door has no case today and falls in no range, so it gets only the common steps. That remains so, and I want the comment at the calls to say it, so that nobody takes the missing case for an oversight.

Safe makes a good example. Today the first condition is true only through its extra test, and the first table plays the alarm and calls Capture. Under the new arrangement the first table finds no case for Safe, the second plays the alarm and calls Capture in the same order, and the third finds no case. WrongOptionPannelHide still starts afterwards.

Comic shows the delayed side. Its value is 18, so today it reaches the third table and starts waitAndPlayWrongAnimation with 1.0f. Afterwards the first table starts the same sequence with the same delay, and the other two tables do nothing for it. The remark that Capture follows about two seconds later is still useful, so it moves to the Comic case itself instead of describing a whole table.

Statement order inside the cases needs care, because some steps can throw when a reference is missing. FirePlace hides ThirdObject before Capture, Aquarium shows the overlay before Capture, and Aluminiumfoil captures before it disables its collider. I move each case body whole and do not factor Capture out to the end of the second table, because that would reverse the order for Aluminiumfoil. The comment about reading level state at the step that uses it stays true for the same reason.

The new arrangement has one rule of its own: an object must not have a case in two tables, since both would then run. The compiler rejects a duplicate label within one switch but not across functions, so the comment at the calls has to state the rule. I find this easier to keep than the ordering rule, because it concerns only the code in the tables and not the numbering of an enumeration that scene data stores as integers.

Tests already call WrongOption on a chair and a magazine, and those calls should give the same results. Beyond them, a test should pin down the objects whose route changes most. Safe should capture at once and sound the alarm, Cuboard should set its text without a capture, and Curtains should not be captured in the call itself. Door should go through the common steps with no reaction of its own. Checking that a single call starts just one reaction for a moved object would guard the rule about one table per object.

@@ -1,9 +1,9 @@
 /*
  * Plays out the wrong answer to an object's choice. WrongOption does the steps common to all
- * objects, then picks a table by object type, and the table starts that object's own reaction.
- * Some reactions end in Capture, at once or at the end of a sequence, while others only change the
- * scene or the inventory. The panel is hidden last, by a sequence that runs alongside whatever the
- * table started.
+ * objects, then runs three tables, of which at most one has a case for the object. The tables are
+ * split by what the reaction does: the first plays the object's own animation after a delay, the
+ * second captures the player at once, and the third only changes the scene or the inventory. The
+ * panel is hidden last, by a sequence that runs alongside whatever the table started.
  */
 #include "interaction/MoveObjectController.h"
 
@@ -24,13 +24,6 @@
 
 constexpr int kMagazineStep = 3;
 constexpr int kWrongSound = 1;
-
-// Both ends are included. The test compares enumerator order, so moving or inserting a value in
-// MoveObjects can change which table an object reaches.
-bool InRange(Kind kind, Kind first, Kind last)
-{
-    return kind >= first && kind <= last;
-}
 } // namespace
 
 void MoveObjectController::WrongOption()
@@ -57,37 +50,116 @@
             scenarios.ScenarioType = Scenario::Scenario1;
         }
     }
-    if (InRange(ObjectType, Kind::Chair, Kind::Trolley) || ObjectType == Kind::Safe)
-    {
-        PlayWrongFirstTable();
-    }
-    if (InRange(ObjectType, Kind::DisplayCabinet, Kind::Candle))
-    {
-        PlayWrongSecondTable();
-    }
-    if (InRange(ObjectType, Kind::Fan, Kind::Lamp))
-    {
-        PlayWrongThirdTable();
-    }
-    // The cupboard has no table; its single reaction is called directly.
-    if (ObjectType == Kind::Cuboard)
-    {
-        PlayWrongCupboard();
-    }
+    // A table does nothing for an object it has no case for, so all three are called. Give an
+    // object a case in one table only, or both reactions run. Door has none: common steps only.
+    PlayWrongFirstTable();
+    PlayWrongSecondTable();
+    PlayWrongThirdTable();
     StartSequence(WrongOptionPannelHide());
 }
 
+// Objects whose own animation plays after a delay. Picture, Curtains and Comic share the sequence
+// that ends in Capture; Drawer, Knife and Bed share one that does not. Shelve has its own.
 void MoveObjectController::PlayWrongFirstTable()
 {
     // Read the level state at the step that uses it, so the steps before a failure stay done.
     switch (ObjectType)
     {
+    case Kind::Picture:
+        // The flag is set after 0.3 seconds and Capture comes at about 0.6, from within the
+        // sequence.
+        StartSequence(waitAndPlayWrongAnimation(0.3f));
+        break;
+    case Kind::Drawer:
+        Inventory().UseableItems[1]->SetActive(false);
+        StartSequence(WaitAndPlayAnimation(1.0f));
+        break;
+    case Kind::Shelve:
+        StartSequence(waitAndPlayShelveAnimation(0.5f));
+        break;
+    case Kind::Knife:
+        // Three timers overlap here: the flag flips at 0.2 seconds, the hand object shows at 1.0
+        // and the added item is hidden at 2.0. hasCutter does not wait for them and is true at
+        // once.
+        StartSequence(WaitAndPlayAnimation(0.2f));
+        Inventory().AddItem(SecondaryObject);
+        StartSequence(waitAndActiveGameObject(Inventory().UseableItems[0], 1.0f));
+        Level().hasCutter = true;
+        break;
+    case Kind::Curtains:
+        StartSequence(waitAndPlayWrongAnimation(0.2f));
+        break;
+    case Kind::Comic:
+        // Capture follows about two seconds later, from within the sequence.
+        StartSequence(waitAndPlayWrongAnimation(1.0f));
+        break;
+    case Kind::Bed:
+        StartSequence(WaitAndPlayAnimation(0.2f));
+        break;
+    default:
+        break;
+    }
+}
+
+// Objects whose reaction calls Capture at once, whatever else it changes.
+void MoveObjectController::PlayWrongSecondTable()
+{
+    switch (ObjectType)
+    {
     case Kind::Chair:
         Capture();
         break;
     case Kind::Aquarium:
         Level().OverlayPannel->SetActive(true);
         Capture();
+        break;
+    case Kind::FirePlace:
+        ThirdObject->SetActive(false);
+        Capture();
+        break;
+    case Kind::Papers:
+        anim->SetBool("isOpen_Obj_2", true);
+        Capture();
+        break;
+    case Kind::Trolley:
+        SecondaryObject->Require<eh::Animator>().Play("DrawerFallAnimation");
+        Capture();
+        break;
+    case Kind::DisplayCabinet:
+        eh::Log::Info("Display Cabinet");
+        anim->SetBool("isOpen_Obj_2", true);
+        Capture();
+        break;
+    case Kind::Selection:
+        anim->SetBool("keymouldPick", true);
+        PlaySound(kWrongSound);
+        StartSequence(waitAndHideOtherCams(0.5f));
+        Capture();
+        break;
+    case Kind::Aluminiumfoil:
+        Capture();
+        Object().Require<eh::BoxCollider>().SetEnabled(false);
+        break;
+    case Kind::Candle:
+        Capture();
+        break;
+    case Kind::Safe:
+        AudioManager::_instnace->playAlarmSound();
+        Capture();
+        break;
+    default:
+        break;
+    }
+}
+
+// Objects that only change the scene or the inventory. None of these cases calls Capture or starts
+// a sequence that does.
+void MoveObjectController::PlayWrongThirdTable()
+{
+    switch (ObjectType)
+    {
+    case Kind::Cuboard:
+        PlayWrongCupboard();
         break;
     case Kind::Magzine:
         // AddItem starts a two-second timer that hides the item, so the object activated next is
@@ -102,83 +174,6 @@
         }
         PlaySound(kWrongSound);
         break;
-    case Kind::FirePlace:
-        ThirdObject->SetActive(false);
-        Capture();
-        break;
-    case Kind::Picture:
-        // The flag is set after 0.3 seconds and Capture comes at about 0.6, from within the
-        // sequence.
-        StartSequence(waitAndPlayWrongAnimation(0.3f));
-        break;
-    case Kind::Drawer:
-        Inventory().UseableItems[1]->SetActive(false);
-        StartSequence(WaitAndPlayAnimation(1.0f));
-        break;
-    case Kind::Shelve:
-        StartSequence(waitAndPlayShelveAnimation(0.5f));
-        break;
-    case Kind::Knife:
-        // Three timers overlap here: the flag flips at 0.2 seconds, the hand object shows at 1.0
-        // and the added item is hidden at 2.0. hasCutter does not wait for them and is true at
-        // once.
-        StartSequence(WaitAndPlayAnimation(0.2f));
-        Inventory().AddItem(SecondaryObject);
-        StartSequence(waitAndActiveGameObject(Inventory().UseableItems[0], 1.0f));
-        Level().hasCutter = true;
-        break;
-    case Kind::Papers:
-        anim->SetBool("isOpen_Obj_2", true);
-        Capture();
-        break;
-    case Kind::Trolley:
-        SecondaryObject->Require<eh::Animator>().Play("DrawerFallAnimation");
-        Capture();
-        break;
-    case Kind::Safe:
-        AudioManager::_instnace->playAlarmSound();
-        Capture();
-        break;
-    default:
-        break;
-    }
-}
-
-void MoveObjectController::PlayWrongSecondTable()
-{
-    switch (ObjectType)
-    {
-    case Kind::DisplayCabinet:
-        eh::Log::Info("Display Cabinet");
-        anim->SetBool("isOpen_Obj_2", true);
-        Capture();
-        break;
-    case Kind::Selection:
-        anim->SetBool("keymouldPick", true);
-        PlaySound(kWrongSound);
-        StartSequence(waitAndHideOtherCams(0.5f));
-        Capture();
-        break;
-    case Kind::Curtains:
-        StartSequence(waitAndPlayWrongAnimation(0.2f));
-        break;
-    case Kind::Aluminiumfoil:
-        Capture();
-        Object().Require<eh::BoxCollider>().SetEnabled(false);
-        break;
-    case Kind::Candle:
-        Capture();
-        break;
-    default:
-        break;
-    }
-}
-
-// Of these objects only Comic leads to Capture, about two seconds later through its sequence.
-void MoveObjectController::PlayWrongThirdTable()
-{
-    switch (ObjectType)
-    {
     case Kind::Fan:
     {
         eh::Ref<eh::SceneObject> closeUp = Level().OtherCamers[1];
@@ -189,12 +184,6 @@
         StartSequence(waitAndDecativeObject(closeUp, 0.5f));
         break;
     }
-    case Kind::Comic:
-        StartSequence(waitAndPlayWrongAnimation(1.0f));
-        break;
-    case Kind::Bed:
-        StartSequence(WaitAndPlayAnimation(0.2f));
-        break;
     case Kind::Musicbox:
         // The leading :: is needed: inside this class the plain name finds the member list, not
         // the component type.
